The network and volume API tests never send a query value containing characters such as "&", "=", "+", "%" or "#". A volume file named "a&b=c.txt" could therefore be cut short on the wire without a test failing. The tests should pin the exact request target for such server ids in the network and volume listings, and for such paths when files are listed, read and written.

The "listVolumes one server" row sends the server id "srv-3" and expects "/api/volumes?serverId=srv-3". Every character of that id is unreserved, so the row passes whether the client encodes the value or simply appends it. The file calls have a similar gap for their path value: none of the tests gives them a name with a query separator, a literal plus, a percent sign, a hash or a non-ASCII letter. These are ordinary characters in file names, and a user browsing a volume can meet any of them.

The consequence of a regression is easy to state. If the path "a&b=c.txt" were appended raw, the query would read "path=a&b=c.txt". The control plane would then see a path of "a" and a second key "b". For a write, that means storing bytes under the wrong name. With "c++ notes", raw plus signs would decode as blanks. The client's query builder documents form encoding: letters, digits and "-", ".", "_", "~" stay, and a space becomes "+". The other characters are presumably written as percent escapes, as the existing targets suggest, so the expected bytes follow from that rule. I expect no change in the client.

For the server ids I use two more rows in the wire table, one for listNetworks and one for listVolumes. Both take "a&b=c +1" and expect "serverId=a%26b%3Dc+%2B1". This one id shows the distinction that matters most: the blank becomes "+", while the literal plus becomes "%2B". As table rows they also get the method, body and refusal checks that wire::check already performs, so they need no code of their own.

For the file paths I prefer a data-driven test to more wire rows. The same path has to produce the same query value in listVolumeFiles, readVolumeFile and writeVolumeFile, and one table run through all three says that directly. Separate wire rows would repeat each expected string per call. The rows cover "a&b=c.txt" as "a%26b%3Dc.txt", "c++ notes" as "c%2B%2B+notes", "100%/#1" as "100%25%2F%231", and "caf\u00e9" as "caf%C3%A9". The third row matters because a raw "#" would start a fragment, and a raw "%" could be taken for the start of an escape.

The replies need a little care. An empty JSON array with status 200 satisfies the listing, and it also serves the read, which returns the body as bytes. The write accepts 204, so the wildcard route has to switch to an empty 204 before that call. I compare the raw target instead of a decoded value, because a decoded comparison could hide a blank sent as "%20" where "+" is expected. The calls are awaited one after another, so the last recorded request is always the one under test.

@@ -55,6 +55,13 @@
             "", 200, list, Style::BodyText, 500);
         wire::row("listVolumes one server", wire::call([](ApiClient& c) { return c.listVolumes("srv-3"); }), "GET",
             "/api/volumes?serverId=srv-3", "", 200, list, Style::BodyText, 500);
+        // In both listings the server id is a form value: "&", "=" and "+" are percent-encoded, so
+        // they cannot split or change it, and a blank becomes "+".
+        wire::row("listNetworks reserved marks",
+            wire::call([](ApiClient& c) { return c.listNetworks("a&b=c +1"); }), "GET",
+            "/api/networks?serverId=a%26b%3Dc+%2B1", "", 200, list, Style::BodyText, 500);
+        wire::row("listVolumes reserved marks", wire::call([](ApiClient& c) { return c.listVolumes("a&b=c +1"); }),
+            "GET", "/api/volumes?serverId=a%26b%3Dc+%2B1", "", 200, list, Style::BodyText, 500);
         wire::row("inspectVolume", wire::call([](ApiClient& c) { return c.inspectVolume("srv-1", "pgdata"); }), "GET",
             "/api/servers/srv-1/volumes/pgdata", "", 200, object, Style::ErrorField, 404);
         wire::opResultRow("createVolume", wire::call([](ApiClient& c) { return c.createVolume("srv-1", "", "cache"); }),
@@ -125,6 +132,37 @@
         QCOMPARE(fake.last().target, prefix + "/clone");
     }
 
+    // Each row pairs a path inside a volume with the query value that listing, reading and writing
+    // must all send for it.
+    void volumeFilePathsAreFormEncoded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("separators") << "a&b=c.txt" << QByteArray("a%26b%3Dc.txt");
+        QTest::newRow("plus and blank") << "c++ notes" << QByteArray("c%2B%2B+notes");
+        QTest::newRow("percent and hash") << "100%/#1" << QByteArray("100%25%2F%231");
+        QTest::newRow("non-ascii") << QStringLiteral("caf\u00e9") << QByteArray("caf%C3%A9");
+    }
+    void volumeFilePathsAreFormEncoded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, encoded);
+        const QByteArray files = "/api/servers/srv-1/volumes/v/files";
+        const QByteArray query = "?path=" + encoded;
+        FakeControlPlane fake;
+        // The empty array decodes as a listing and is as good as any other content for the read.
+        fake.onJson("*", "/*", Json::array());
+        ApiClient client(fake.baseUrl());
+        test::await(client.listVolumeFiles("srv-1", "v", path));
+        QCOMPARE(fake.last().target, files + query);
+        test::await(client.readVolumeFile("srv-1", "v", path));
+        QCOMPARE(fake.last().target, files + "/content" + query);
+        // Writing accepts 204 instead.
+        fake.on("*", "/*", HttpResponse::empty(204));
+        test::await(client.writeVolumeFile("srv-1", "v", path, "x"));
+        QCOMPARE(fake.last().target, files + "/content" + query);
+    }
+
     void writeVolumeFileSendsRawBytes()
     {
         FakeControlPlane fake;
